The e-mail tests of the Backup command restate the same facts in several places. The choice between the plain and the TLS peer, the way stored mails are counted, and the checks on where the wizard ended and which message boxes came up are written out again in each test. The copies have drifted: some failures name the page reached and the boxes, while others print only the server log or a bare comparison. State these facts once, keep every existing check, and make a wrong ending report the same details in the e-mail tests, so that a failure can be understood from its message.

The four e-mail tests ask the same three questions about a `BackupRun`: did the wizard show, on which page did it end, and which boxes came up. Each test writes its own version of these checks. The delivery test prints the page, the boxes and the peer's log when the page is wrong. The wrong-password test prints only the log, and the dropped-message and cancel tests use a plain `QCOMPARE` on `endedOn`.

That drift matters most when something breaks. Suppose a wrong password is accepted and the wizard reaches `Conclusion`, which is page 6. At present `emailFailuresStayOnTheNamePage` fails with the peer's log alone, and the reader has to work out which page was reached. With a shared check the message begins "ended on page 6 instead of 5", followed by the boxes and then the log.

The opposite case works the same way. If the delivery test ends on `Filename` with the usual warning, it says "ended on page 5; boxes: Email|Unable to send email! Please check that the data is correct." today. The shared check says "ended on page 5 instead of 6" and keeps the same boxes and log, so the most informative of the present messages loses nothing.

I therefore want one helper, `checkOutcome`, which takes the run, the expected page, the expected boxes and an optional server log. Success, refusal and cancellation differ only in those arguments. I considered a helper for the failed e-mail alone, because the wrong-password and dropped-message tests have identical expectations. That would leave the delivery and cancel tests with their own copies of the same three questions, so the general form pays for its extra parameters.

The expected boxes need some care. An empty list must mean that no box came up, as the `isEmpty()` checks demand now, and a list with one entry must mean exactly that box and no second one. Comparing the whole lists with `==` gives both. I use `QVERIFY2` rather than `QCOMPARE` for this, because I expect `QCOMPARE` on lists of different lengths to report mainly the sizes, whereas the delivery and cancel tests already print the text of an unexpected box. The new message shows both the boxes seen and the boxes expected.

The warning text itself also appears twice, so it becomes one `emailWarning` list that both refusal tests pass on. It stays the same literal, character for character, because it is the text the user sees and the tests must keep pinning it down. The success test and the cancel test pass an empty list instead.

A `QVERIFY` inside a helper returns from the helper and not from the test. I accept this and say so in the comment. After a failed outcome, the delivery test goes on to compare `run.conclusion`, which is filled in only on the `Conclusion` page, so a run that ended elsewhere stops there with one more failure line. The wrong-password test goes on to count the mails, which is harmless and even useful to know. The reported line number is now that of the helper, but the test function and the data row still identify the case.

Counting mails is the second repeated fact. The counts taken before a run use `entryList({"*.eml"})` with no filter, while the delivery test's count afterwards adds `QDir::Files` and a sort order, although only the size of that list is used. The two sides of one comparison should be counted by the same rule. `mailCount(tls)` applies `QDir::Files` for both and drops the sorting. The peers should put only ordinary files into their folders, so I expect the numbers to be the same as today.

With one mail already in the plain folder, `before` is 1. The delivery test then requires 2 and reads mail-2, while a wrong-password run requires the count to stay at 1. Both expectations hold under the present lines and under the new ones. What changes is that the number comes from one function, so a different file suffix or folder layout would need one correction.

The third repeated fact is which peer belongs to `tls`. Both data-driven tests spell out the same conditional, and `initTestCase` handles the two peers in parallel lines. With `peerFor(tls)` next to `mailDir(tls)`, the setup can run one loop over false and true that makes the folder, limits the port to 9999 and starts the peer. The limit and its explanation about four digits are then written once.

The loop has to keep the plain peer plain. `PythonSmtpPeer::start` takes empty strings as the defaults for certificate and key, and it uses TLS when both are given. Passing `QString()` for both when `tls` is false is therefore the same call as today's shorter one. The certificate must exist before the TLS peer starts, and it is still made before the loop. Its path is needed for making it, for trusting it and for serving it, so I hold it and the key path in two local constants. The one small change in order is that the TLS mail folder is made and the TLS peer's port limited after the plain peer has started, and nothing in the setup depends on that.

No new test case is needed, since this is about how the existing ones state their expectations. What has to survive is the full set of checks: the wizard was shown, the page is exact, the boxes are exact, the conclusion text and the progress label match, and the mail count rises by one or stays put. In the cancel test the outcome is now checked before the label. That is safe because both values were recorded during the run and neither changes afterwards.

@@ -89,7 +89,30 @@
     PythonSmtpPeer plainPeer;
     PythonSmtpPeer tlsPeer;
 
+    // The boxes of a run whose e-mail the server did not take: this one warning.
+    const QStringList emailWarning{
+        QStringLiteral("Email|Unable to send email! Please check that the data is correct.")};
+
     QString mailDir(bool tls) const { return dir.filePath(tls ? "tls-mail" : "plain-mail"); }
+    PythonSmtpPeer &peerFor(bool tls) { return tls ? tlsPeer : plainPeer; }
+
+    // How many mails the plain or the TLS peer has stored so far.
+    int mailCount(bool tls) const { return QDir(mailDir(tls)).entryList({"*.eml"}, QDir::Files).size(); }
+
+    // Checks that the wizard came up, ended on `page` and showed exactly `boxes` (none when empty).
+    // `serverLog` is printed when the page is another one. A failed check returns only from this
+    // helper, not from the calling test.
+    static void checkOutcome(const BackupRun &run, int page, const QStringList &boxes,
+                             const QString &serverLog = QString())
+    {
+        const QString shown = run.boxes.join('\n');
+        QVERIFY2(run.wizardShown, qPrintable(shown));
+        QVERIFY2(run.endedOn == page,
+                 qPrintable(QStringLiteral("ended on page %1 instead of %2; boxes: %3\n%4")
+                                .arg(run.endedOn).arg(page).arg(shown, serverLog)));
+        QVERIFY2(run.boxes == boxes,
+                 qPrintable(QStringLiteral("boxes: %1\nexpected: %2").arg(shown, boxes.join('\n'))));
+    }
 
     // Full paths of the backup copies currently in tmp, matched by name prefix.
     QStringList backupCopies() const
@@ -224,18 +247,22 @@
         closeInventory();
 
         QString error;
-        QVERIFY2(makeTestCertificate(dir.filePath("cert.pem"), dir.filePath("key.pem"), error), qPrintable(error));
+        const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
+        const QString key = dir.filePath(QStringLiteral("key.pem"));
+        QVERIFY2(makeTestCertificate(certificate, key, error), qPrintable(error));
         // The program trusts the test's certificate as one of its CAs; no error is ignored.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromPath(dir.filePath("cert.pem")));
+        ssl.addCaCertificates(QSslCertificate::fromPath(certificate));
         QSslConfiguration::setDefaultConfiguration(ssl);
 
-        QVERIFY(QDir().mkpath(mailDir(false)) && QDir().mkpath(mailDir(true)));
-        plainPeer.setMaxPort(9999); // the port edit takes at most four digits
-        tlsPeer.setMaxPort(9999);
-        QVERIFY2(plainPeer.start(mailDir(false), user, password), qPrintable(plainPeer.log()));
-        QVERIFY2(tlsPeer.start(mailDir(true), user, password, dir.filePath("cert.pem"), dir.filePath("key.pem")),
-                 qPrintable(tlsPeer.log()));
+        for (const bool tls : {false, true}) {
+            PythonSmtpPeer &peer = peerFor(tls);
+            QVERIFY(QDir().mkpath(mailDir(tls)));
+            peer.setMaxPort(9999); // the port edit takes at most four digits
+            // Without a certificate and key the peer speaks plain SMTP.
+            QVERIFY2(peer.start(mailDir(tls), user, password, tls ? certificate : QString(), tls ? key : QString()),
+                     qPrintable(peer.log()));
+        }
     }
 
     void cleanupTestCase()
@@ -256,10 +283,10 @@
     void emailDeliversTheWorkingCopy()
     {
         QFETCH(bool, tls);
-        PythonSmtpPeer &peer = tls ? tlsPeer : plainPeer;
+        PythonSmtpPeer &peer = peerFor(tls);
         // Counts existing mails first, because the peers run across all tests and rows and their
         // folders keep earlier mails.
-        const int before = QDir(mailDir(tls)).entryList({"*.eml"}).size();
+        const int before = mailCount(tls);
         MainWindow w;
         openInventory(w);
         // The working copy the window opened, which the attachment must match byte for byte.
@@ -267,15 +294,10 @@
         QVERIFY(working.size() > 4096);
 
         const BackupRun run = runBackup(w, emailTo(peer.port(), tls, password), QStringLiteral("house-backup.hwd"));
-        QVERIFY2(run.wizardShown, qPrintable(run.boxes.join('\n')));
-        QVERIFY2(run.endedOn == BackupWizard::Conclusion,
-                 qPrintable(QStringLiteral("ended on page %1; boxes: %2\n%3")
-                                .arg(run.endedOn).arg(run.boxes.join('\n'), peer.log())));
+        checkOutcome(run, BackupWizard::Conclusion, {}, peer.log());
         QCOMPARE(run.conclusion, QStringLiteral("Backup operation for email is now successfully completed!"));
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join('\n')));
-
-        const QStringList mails = QDir(mailDir(tls)).entryList({"*.eml"}, QDir::Files, QDir::Name);
-        QCOMPARE(mails.size(), before + 1);
+
+        QCOMPARE(mailCount(tls), before + 1);
         // The new mail's base name is mail-N with N = before + 1. With one earlier mail that is
         // mail-2, whose .json holds the envelope and .eml the message.
         const QString base = QDir(mailDir(tls)).filePath(QStringLiteral("mail-%1").arg(before + 1));
@@ -314,17 +336,15 @@
     {
         QFETCH(bool, tls);
         QFETCH(QString, typedPassword);
-        PythonSmtpPeer &peer = tls ? tlsPeer : plainPeer;
-        const int before = QDir(mailDir(tls)).entryList({"*.eml"}).size();
+        PythonSmtpPeer &peer = peerFor(tls);
+        const int before = mailCount(tls);
         MainWindow w;
         openInventory(w);
         const BackupRun run = runBackup(w, emailTo(peer.port(), tls, typedPassword), QStringLiteral("x.hwd"));
-        QVERIFY(run.wizardShown);
         // A rejected login leaves the wizard on the file-name page with one warning box and no new
         // mail.
-        QVERIFY2(run.endedOn == BackupWizard::Filename, qPrintable(peer.log()));
-        QCOMPARE(run.boxes, QStringList{"Email|Unable to send email! Please check that the data is correct."});
-        QCOMPARE(QDir(mailDir(tls)).entryList({"*.eml"}).size(), before);
+        checkOutcome(run, BackupWizard::Filename, emailWarning, peer.log());
+        QCOMPARE(mailCount(tls), before);
     }
 
     // The verdict waits for the server's 250 to the message: a server that
@@ -337,9 +357,7 @@
         MainWindow w;
         openInventory(w);
         const BackupRun run = runBackup(w, emailTo(server.port(), false, password), QStringLiteral("x.hwd"));
-        QVERIFY(run.wizardShown);
-        QCOMPARE(run.endedOn, int(BackupWizard::Filename));
-        QCOMPARE(run.boxes, QStringList{"Email|Unable to send email! Please check that the data is correct."});
+        checkOutcome(run, BackupWizard::Filename, emailWarning);
     }
 
     void cancelLeavesTheWizardOnTheNamePage()
@@ -357,11 +375,9 @@
         // Cancel is pressed 200 ms after the progress dialog shows, while the client still waits
         // for a greeting.
         const BackupRun run = runBackup(w, emailTo(silent.serverPort(), false, password), QStringLiteral("c.hwd"), 200);
-        QVERIFY(run.wizardShown);
+        checkOutcome(run, BackupWizard::Filename, {}); // no message after a cancelled e-mail
         // The label carries the remote name c.hwd typed on the file-name page.
         QCOMPARE(run.progressLabel, QStringLiteral("Email sending c.hwd..."));
-        QCOMPARE(run.endedOn, int(BackupWizard::Filename));
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join('\n'))); // no message after a cancelled e-mail
     }
 
     void eachRunSendsAFreshPrivateCopyThatGoesAfterwards()
